An RF64 file, the RIFF variant that keeps its sizes in 64-bit fields, is refused today as having no RIFF WAVE header, even when it is small and holds ordinary PCM. The user is told that a real WAVE file is not one, and learns neither its format nor its length.

Recognise such files as WAVE files that we do not play. Report their format, where the audio starts and how much audio they hold, without counting the chunks that follow the audio. A file cut short still counts for what it holds. Results for RIFF files stay as they are.

ReadWavBytes starts with RiffHeaderFits, which wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0 and is otherwise built from the same chunks, so it fails on the first four bytes. The answer is kParseUnusable with WavFault::NotRiff, and info keeps the values it was reset to. Some programs write this form whenever a recording might outgrow 32-bit sizes, so small files of this kind are plausible even though the mapping here is limited to 32-bit lengths.

Accepting the other id is not enough. In an RF64 file the 32-bit size of the data chunk is usually 0xFFFFFFFF, and the real size stands in a ds64 chunk near the front. DataChunk takes the smaller of the claimed size and the bytes held, so it would count everything up to the end of the file as audio. That is right for a recording cut short, but wrong when a LIST or bext chunk follows the audio. The walk therefore has to remember the data size from ds64 and use it where the placeholder stands.

Take a mono 16-bit file at 8000 Hz with a 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, a data chunk of size 0xFFFFFFFF, 16000 bytes of audio and a LIST chunk that takes 34 bytes in all. The audio starts at offset 80 and the file is 16114 bytes long. The present lines return kParseUnusable and NotRiff, with dataStart at 0. With the new lines dataStart is 80, held is 16034, the size from ds64 is 16000, and dataLength becomes 16000. That is 8000 samples, or one second. Without reading ds64, dataLength would be 16034, and the 34 bytes of the LIST chunk would pass for sound.

If the same file is cut after 8000 bytes of audio, held is 8000 while ds64 still says 16000. The minimum with held is taken after the size is chosen, so dataLength is 8000. The existing rule for recordings cut short thus covers this form too. It also covers a ds64 size above 32 bits: the comparison is made in 64 bits, and the cast to 32 bits comes only after the value is limited to held.

The verdict needs a decision. I could return walk.provisional and call a mono PCM file playable, since its samples are ordinary. But the strict reading that opens a recording for playing and editing is separate code, and it probably expects "RIFF" at the front. A file listed as playable that then fails to open is worse than one honestly marked as unsupported. kParseUnsupported already means a WAVE file we do not play, so I return that for an RF64 file whatever its fmt record says. The fault is WavFault::None, as for any other file that is not unusable.

The checks before the final return stay in front of it. An RF64 file whose fmt record makes no sense is still refused with walk.refusal, and one without a format or a data chunk still gets NoFormat or NoData. Only a walk that found both reaches the new verdict.

For the remembered size I start longDataSize at the placeholder value itself rather than keep a separate flag for whether ds64 was seen. An RF64 file with no ds64 chunk, or with one too short to hold the data size, then claims 0xFFFFFFFF and counts for what it holds. A RIFF file whose data chunk claims 0xFFFFFFFF gets the same minimum as today, because ds64 is read only when walk.rf64 is set. In a RIFF file a chunk named ds64 still goes through the general path for unknown chunks. A data chunk with an ordinary 32-bit size keeps that size, even in an RF64 file.

Ds64Chunk applies the same ChunkFits test as the path for skipped chunks, so a ds64 chunk that does not fit stops the walk as any other would. The two halves of the data size are read through Le32, so no byte outside the file is touched. A size of 0 in ds64 is taken at its word and gives an empty recording.

Callers that test only for kParseUnusable will notice the difference. CommandEdit and PeakJob go on with an RF64 file now, just as they already do with a stereo one, while CommandMarks still accepts only kParsePlayable. It should be checked that opening such a file for editing fails cleanly further on.

A test should pin the example with the trailing LIST chunk, including dataStart, dataLength, the unsupported verdict and the absence of a fault. It should also pin the cut file, an RF64 file without ds64, and one without a data chunk, which must give NoData. Finally, a RIFF file that carries a ds64 chunk and a data size of 0xFFFFFFFF must still count for all the bytes it holds after the data header.

@@ -12,10 +12,20 @@
 constexpr std::uint32_t kMinimumFileSize = 44;
 
 enum class Step { Next, Stop, Refuse };
+
+// An RF64 file keeps its sizes, 64 bits wide, in a ds64 chunk; this value
+// stands where the 32-bit size of its data chunk would.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk read here: the RIFF size, then the data size.
+constexpr std::uint32_t kDs64SizesBytes = 16;
 
 struct Walk {
     const ByteView& file;
     WavInfo& info;
+    bool rf64;
+    // What a data chunk of size kSizeInDs64 claims; the value itself, which
+    // is more than any file holds, until a ds64 chunk says better.
+    std::uint64_t longDataSize = kSizeInDs64;
     int provisional = kParseUnusable;
     WavFault refusal = WavFault::None;  // set with Step::Refuse
     bool fmtSeen = false;
@@ -68,13 +78,27 @@
     if (start + 8 > walk.file.size()) return Step::Stop;
     walk.info.dataStart = static_cast<std::uint32_t>(start + 8);
     const std::uint64_t held = walk.file.size() - (start + 8);
-    walk.info.dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, held));
+    const std::uint64_t claimed = chunkSize == kSizeInDs64 ? walk.longDataSize : chunkSize;
+    walk.info.dataLength = static_cast<std::uint32_t>(std::min(claimed, held));
     walk.info.lengthInBlocks = BlocksOfData(walk.info, walk.info.dataLength);
     walk.dataSeen = true;
     return Step::Next;
 }
 
+// Takes the data size from the ds64 chunk of an RF64 file. A chunk too short
+// to hold it is skipped: the data chunk then counts for what the file holds.
+Step Ds64Chunk(Walk& walk, std::uint64_t start, std::uint32_t chunkSize) {
+    if (!ChunkFits(walk.file, start, chunkSize)) return Step::Stop;
+    if (chunkSize < kDs64SizesBytes) return Step::Next;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!walk.file.Le32(start + 16, low) || !walk.file.Le32(start + 20, high)) return Step::Stop;
+    walk.longDataSize = (std::uint64_t{high} << 32) | low;
+    return Step::Next;
+}
+
 Step VisitChunk(Walk& walk, std::uint64_t start, std::uint32_t chunkSize) {
+    if (walk.rf64 && walk.file.IdIs(start, "ds64")) return Ds64Chunk(walk, start, chunkSize);
     if (walk.file.IdIs(start, "fmt ")) return FmtChunk(walk, start, chunkSize);
     if (walk.file.IdIs(start, "data")) return DataChunk(walk, start, chunkSize);
     // Every other chunk (LIST, bext, fact, JUNK ...) is skipped; bytes that
@@ -86,8 +110,10 @@
 // The RIFF size is not looked at: the chunks say where the audio is, as for
 // the strict reading. Files end early (cut short) or late (zero padding
 // other programs add, or chunks left outside it) and still play.
-bool RiffHeaderFits(const ByteView& file) {
-    return file.IdIs(0, "RIFF") && file.Contains(4, 4) && file.IdIs(8, "WAVE");
+// `container` is the id the file starts with: "RIFF", or "RF64" for the
+// variant with 64-bit sizes.
+bool WaveHeaderFits(const ByteView& file, const char* container) {
+    return file.IdIs(0, container) && file.Contains(4, 4) && file.IdIs(8, "WAVE");
 }
 
 }  // namespace
@@ -124,8 +150,9 @@
 WavReading ReadWavBytes(const std::uint8_t* bytes, std::uint32_t size, WavInfo& info) {
     info = WavInfo{};
     const ByteView file(bytes, size);
-    if (!RiffHeaderFits(file)) return {kParseUnusable, WavFault::NotRiff};
-    Walk walk{file, info};
+    const bool rf64 = WaveHeaderFits(file, "RF64");
+    if (!rf64 && !WaveHeaderFits(file, "RIFF")) return {kParseUnusable, WavFault::NotRiff};
+    Walk walk{file, info, rf64};
     bool refused = false;
     WalkChunks(file, 12, [&](std::uint64_t start, std::uint32_t chunkSize) {
         const Step step = VisitChunk(walk, start, chunkSize);
@@ -137,6 +164,9 @@
     if (refused) return {kParseUnusable, walk.refusal};
     if (!walk.fmtSeen) return {kParseUnusable, WavFault::NoFormat};
     if (!walk.dataSeen) return {kParseUnusable, WavFault::NoData};
+    // An RF64 file is described but not played, whatever its format: only
+    // RIFF files are opened as recordings.
+    if (walk.rf64) return {kParseUnsupported, WavFault::None};
     return {walk.provisional, WavFault::None};
 }
 
